Negative software versions appear wrongly in the product description. Version -130 reads as "-1.70", and -50 reads as "0.50" without its sign. The description should give the version that was set, so a host reading it is not misled. Other descriptions must stay as they are.

ProfileForProduct counts softwareVersion in hundredths and prints it with "%d.%02d". The first number is softwareVersion / 100 and the second is (softwareVersion % 100 + 100) % 100. In C++, division truncates toward zero and the remainder takes the sign of the dividend. For a negative version, the second expression therefore gives 100 minus the hundredths instead of the hundredths themselves. The comment's example, -150, comes out right only because 50 is its own complement. For -130 the parts are -1 and 70, so the text says "-1.70". For -50 the quotient is 0, which has no sign, so the text says "0.50".

The wrap-around formula would be correct if the quotient were rounded down, but then -130 would print as -2 and 70, which nobody reads as -1.30. What a reader expects is a sign followed by the magnitude, so I write the sign as its own string and print both parts as non-negative numbers. I put this in a small helper, VersionText, next to PutU16. The description is then simply the model name, the fixed words and the version text. Negating the whole version first would overflow for the lowest 32-bit value, so I divide first and flip the sign of the quotient and the remainder, which are both small enough.

With the new lines, -130 gives "-1.30" and -50 gives "-0.50", while -150 still gives "-1.50". For zero and positive versions the sign string is empty and the two parts are what they were: 250 gives "2.50" and 305 gives "3.05". The benches pass only a product ID and so get the default version 250, which means their descriptions do not change. The name, with its "Receiver" fallback, and the words " Software Version " also stay the same.

A test should pin -130 and -50, because -150 passes under both formulas and proves nothing. It should also keep 305, which guards the zero padding, and could add -5, which must read "-0.05". The options code passes a chosen version straight to ProfileForProduct. Whether its parser accepts negative numbers still has to be checked, but the function takes a signed value and its comment already claims to handle them.

@@ -38,6 +38,17 @@
     {177, "GPSMAP76", 1, 4108},
 };
 
+// A version is counted in hundredths: 250 gives "2.50", 305 gives "3.05" and -130 gives "-1.30".
+// The sign is written on its own, because the quotient of -50 is 0 and would lose it.
+std::string VersionText(std::int32_t version) {
+    const int sign = version < 0 ? -1 : 1;
+    char text[32];
+    // The sign is flipped after dividing, so even the lowest 32-bit version cannot overflow.
+    std::snprintf(text, sizeof text, "%s%d.%02d", sign < 0 ? "-" : "", sign * (version / 100),
+                  sign * (version % 100));
+    return text;
+}
+
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -76,13 +87,8 @@
     p.characterSet = model ? model->characterSet : 1;
     p.routeHeaderType = IsNewerFamily(p) ? 4202 : 4201;
     p.capabilities = IsNewerFamily(p);
-    char text[96];
-    // The version is counted in hundredths: 250 prints "2.50" and 305 prints "3.05". The second
-    // term keeps the minor part in 0..99, so -150 prints "-1.50".
-    std::snprintf(text, sizeof text, "%s Software Version %d.%02d",
-                  model ? model->name : "Receiver", softwareVersion / 100,
-                  (softwareVersion % 100 + 100) % 100);
-    p.description = text;
+    p.description = std::string(model ? model->name : "Receiver") + " Software Version " +
+                    VersionText(softwareVersion);
     return p;
 }
 
